The code that reads HDF headers and blocks trusts the field offsets blindly. If an offset constant is mistyped, or two of them are swapped, everything still compiles, and the mistake only shows up as wrong field values or block checksums that do not match the file. Please make the build fail when the offsets of the short header, the long header or the block header no longer place the fields back to back in the documented order, or when a checksum's starting offset is not its first field. The message should say which field is misplaced. Files, results and function signatures must stay as they are.

The parsing code takes each field from a named offset: `get_u16_be(p + HDR12_SYSTEM_ID)`, `p[BLK_FLAG]` and so on. Each offset is an independent integer constant, and nothing here relates one offset to the next. The compiler accepts any value, because an offset that is off by one is still a valid index into the buffer. The rule that fields lie back to back is therefore only a convention.

A concrete case is the short header. Suppose `HDR12_NUMBER_OF_BLOCKS` becomes 9 instead of 8. A header with 3 blocks and a data length of 1000 holds the bytes 00 03 at offsets 8 and 9, followed by 00 00 03 E8 from offset 10. With the present code this builds cleanly, and `h.number_of_blocks` is read from offsets 9 and 10, which gives 0x0300, or 768, instead of 3. No step of that read can notice the mistake.

Blocks have a second dependency that is easier to miss. `compute_block_checksum` feeds flag, block type, block length and memory position by value, in a fixed sequence, and never consults the offsets. Its comment says that this is the order in which the fields lie from offset 4, but only the comment says so. If `BLK_FLAG` and `BLK_TYPE` were swapped to 5 and 4, a block stored with 80 01 at offsets 4 and 5 would parse as flag 0x01 and type 0x80. Computing the checksum from that record would then feed 01 80, while the file holds 80 01.

A round-trip test is a weak defence against this. If the writing side uses the same constants, which it probably does, a swapped pair is written and read back consistently, and the fields compare equal. Real files would be misread all the same. The offsets are compile-time constants, so the compiler can settle the question before any test runs. That is why I prefer `static_assert` to a runtime check, which would also need a way to report a failure that these functions do not have.

The check I want is a chain: each offset plus the width of its field must equal the offset of the next field. The header chain begins by requiring `HDR_HEADER_LENGTH` to be 0, goes through the checksum and the model type, and then splits into the short and long forms. The last data length field must end at the header length plus the two bytes of the header length field itself. For the short form that is 10 + 4 = 14 = 2 + 12, and for the long form it is 16 + 4 = 20 = 2 + 18. The block chain also begins at 0 and must end at `BLOCK_HEADER_SIZE`, where 8 + 4 = 12.

An equality at each boundary is stricter than a check of the total size. A total would still come out right if two fields of the same width were exchanged, for example the two halves of a system id. The chain rejects that, because each assertion names the field that has to come next. With `HDR12_NUMBER_OF_BLOCKS` at 9, two assertions fail: 6 + 2 is not 9, and 9 + 2 is not 10. With the swapped block offsets, the checksum field ends at 4 while `BLK_FLAG` says 5, so the build stops there as well.

The checksum spans need one more condition each. `HDR_CHECKED_FROM` has to equal `HDR_MODEL_TYPE`, and `BLK_CHECKED_FROM` has to equal `BLK_FLAG`, the first field that `compute_block_checksum` feeds. Once the block chain fixes the order and adjacency of the later fields, this single equality is enough to tie the fed sequence to the stored bytes.

I considered a table of fields with a `constexpr` function that walks it. It would be more compact, but a failure would only say that some layout is wrong, and the table would be one more list to keep in step with the reads. Separate assertions give a message per field and can sit directly above the reads they protect. For the same reason I put the form-specific ones inside the two branches of `parse_header_fields`. The widths need names, so I define `U8_SIZE`, `U16_SIZE` and `U32_SIZE` locally in an unnamed namespace, where no other file depends on them.

There is a limit to state honestly. The assertions compare offsets with the widths I write down; they do not prove that a read uses the matching accessor. Reading a 16-bit field with `get_u32_be` would still compile. Keeping the assertions next to the reads makes such a mismatch easier to spot in review, but only a test with fixed bytes catches it.

Nothing changes at run time. Assertions generate no code, the present constants satisfy every one of them, and each field is still read from the same place and fed to the checksum in the same order. No new test case is needed for a correct layout, because a successful build is that test. To try the failing side, it is enough to alter one offset locally and confirm that the compiler names the field concerned. The comment at the top should mention the guarantee, so that someone who changes the layout knows why the build stops.

@@ -3,21 +3,62 @@
  * Parsing fills an HdfHeader or HdfBlock from big-endian bytes and records whether the stored
  * checksum and the file length agree; serializing writes the same offsets back. Each checksum
  * begins with crc16_set(0) and then feeds its bytes in the order they lie in the file.
+ * The build stops when the field offsets of a header form or of the block header do not lie back
+ * to back in that order, or when a checksum does not start at its first field.
  */
 #include "hdf/hdf.h"
 
 #include "hdf/byte_order.h"
 #include "hdf/checksum.h"
 
+namespace {
+
+// Bytes that a field of each width takes in the file, for the layout checks below.
+constexpr int U8_SIZE = 1;
+constexpr int U16_SIZE = 2;
+constexpr int U32_SIZE = 4;
+
+}  // namespace
+
+// The fields that both header forms begin with.
+static_assert(HDR_HEADER_LENGTH == 0, "header: header length must come first");
+static_assert(HDR_HEADER_LENGTH + U16_SIZE == HDR_HEADER_CHECKSUM,
+              "header: checksum must follow header length");
+static_assert(HDR_HEADER_CHECKSUM + U16_SIZE == HDR_MODEL_TYPE,
+              "header: model type must follow checksum");
+static_assert(HDR_CHECKED_FROM == HDR_MODEL_TYPE, "header: checksum must start at model type");
+
 uint16_t parse_header_fields(HdfHeader& h, const uint8_t* p, uint64_t length) {
   // A header length of 12 selects the short layout; any other value takes the long layout, so a
   // caller must already have limited it to 12 or 18.
   if (h.header_length == HEADER_LENGTH_SHORT) {
+    static_assert(HDR_MODEL_TYPE + U16_SIZE == HDR12_SYSTEM_ID,
+                  "short header: system id must follow model type");
+    static_assert(HDR12_SYSTEM_ID + U16_SIZE == HDR12_NUMBER_OF_BLOCKS,
+                  "short header: number of blocks must follow system id");
+    static_assert(HDR12_NUMBER_OF_BLOCKS + U16_SIZE == HDR12_DATA_LENGTH,
+                  "short header: data length must follow number of blocks");
+    static_assert(HDR12_DATA_LENGTH + U32_SIZE == U16_SIZE + HEADER_LENGTH_SHORT,
+                  "short header: data length must end the header");
     h.model_type = get_u16_be(p + HDR_MODEL_TYPE);
     h.system_id1_high = get_u16_be(p + HDR12_SYSTEM_ID);
     h.number_of_blocks = get_u16_be(p + HDR12_NUMBER_OF_BLOCKS);
     h.data_length = static_cast<int32_t>(get_u32_be(p + HDR12_DATA_LENGTH));
   } else {
+    static_assert(HDR_MODEL_TYPE + U16_SIZE == HDR18_NUMBER_OF_BLOCKS,
+                  "long header: number of blocks must follow model type");
+    static_assert(HDR18_NUMBER_OF_BLOCKS + U16_SIZE == HDR18_SYSTEM_ID1_HIGH,
+                  "long header: system id 1 high must follow number of blocks");
+    static_assert(HDR18_SYSTEM_ID1_HIGH + U16_SIZE == HDR18_SYSTEM_ID1_LOW,
+                  "long header: system id 1 low must follow system id 1 high");
+    static_assert(HDR18_SYSTEM_ID1_LOW + U16_SIZE == HDR18_SYSTEM_ID2_HIGH,
+                  "long header: system id 2 high must follow system id 1 low");
+    static_assert(HDR18_SYSTEM_ID2_HIGH + U16_SIZE == HDR18_SYSTEM_ID2_LOW,
+                  "long header: system id 2 low must follow system id 2 high");
+    static_assert(HDR18_SYSTEM_ID2_LOW + U16_SIZE == HDR18_DATA_LENGTH,
+                  "long header: data length must follow system id 2 low");
+    static_assert(HDR18_DATA_LENGTH + U32_SIZE == U16_SIZE + HEADER_LENGTH_LONG,
+                  "long header: data length must end the header");
     h.model_type = get_u16_be(p + HDR_MODEL_TYPE);
     h.number_of_blocks = get_u16_be(p + HDR18_NUMBER_OF_BLOCKS);
     h.system_id1_high = get_u16_be(p + HDR18_SYSTEM_ID1_HIGH);
@@ -43,6 +84,16 @@
 }
 
 void parse_block_header(const uint8_t* p, uint32_t file_position, HdfBlock& block) {
+  static_assert(BLK_NEXT_OFFSET == 0, "block: next offset must come first");
+  static_assert(BLK_NEXT_OFFSET + U16_SIZE == BLK_CHECKSUM,
+                "block: checksum must follow next offset");
+  static_assert(BLK_CHECKSUM + U16_SIZE == BLK_FLAG, "block: flag must follow checksum");
+  static_assert(BLK_FLAG + U8_SIZE == BLK_TYPE, "block: block type must follow flag");
+  static_assert(BLK_TYPE + U8_SIZE == BLK_LENGTH, "block: block length must follow block type");
+  static_assert(BLK_LENGTH + U16_SIZE == BLK_MEMORY_POSITION,
+                "block: memory position must follow block length");
+  static_assert(BLK_MEMORY_POSITION + U32_SIZE == BLOCK_HEADER_SIZE,
+                "block: memory position must end the block header");
   block.next_offset = get_u16_be(p + BLK_NEXT_OFFSET);
   block.block_checksum = get_u16_be(p + BLK_CHECKSUM);
   block.flag = p[BLK_FLAG];
@@ -81,7 +132,9 @@
 uint16_t compute_block_checksum(const HdfBlock& b, const uint8_t* payload, uint32_t size) {
   crc16_set(0);
   // The fields go in the order they lie from offset 4, followed by `size` payload bytes, the span
-  // that check_block sums straight from the file.
+  // that check_block sums straight from the file. The layout checks in parse_block_header hold the
+  // fields after the flag to this order.
+  static_assert(BLK_CHECKED_FROM == BLK_FLAG, "block: checksum must start at flag");
   crc16_update_u8(static_cast<uint32_t>(b.flag));
   crc16_update_u8(static_cast<uint32_t>(b.block_type));
   crc16_update_u16(static_cast<uint32_t>(b.block_length));
